The arguments sheet reads an item's UnixExec record once, when it opens, and Save writes that old copy back with the new text. If the record changes while the sheet is open, Save silently reverts it. An item switched to run outside the app goes back to running in it, and newer arguments are replaced by the old text even if the user typed nothing.

Save should replace only the arguments in the record as it then stands. A field the user has not edited should follow the stored arguments, including becoming empty when the record is removed. Text the user has edited must stay.

The constructor copies the stored record into m_unixExec, and save() puts the field's text into that copy and passes the whole struct to setUnixExec. The struct holds more than the arguments: it also carries runInApp. The copy is therefore correct only as long as nobody else writes the record between opening the sheet and pressing Save. The file comment even describes the other settings as returning "as they were read", which is exactly the weakness.

That interval can be long, because the sheet stays open until the user closes it. Window modality blocks only the parent window, its ancestors and their siblings, so another part of the program can probably still write the record in the meantime. ItemRecords is designed with this in mind: its unixExecChanged signal reports a write made through any records object of the same defaults. The class comment in the sheet's header also promises that the choice between app and terminal stays as stored, and the present save() cannot keep that promise.

Take a record with args "--quiet" and runInApp true when the sheet opens. While it is open, something else sets runInApp to false, and then the user types "--verbose" and presses Save. Today save() writes "--verbose" with runInApp true, so the switch is undone. If save() reads the record again and replaces only args, it writes "--verbose" with runInApp false.

Reading again in save() does not solve the case where the arguments themselves change. Suppose the stored args go from "--quiet" to "--port 80" while the field still shows "--quiet" and the user has not touched it. Save would still put "--quiet" back, since the text always comes from the field. The sheet therefore has to listen to unixExecChanged for its own item and show "--port 80" in the unedited field, so that Save then keeps the newer value. If the user has already typed something, that text is their intent: it stays in the field and wins when they save.

To recognise an unedited field I compare its text with m_unixExec.args, which from now on means the record as last read. QLineEdit::isModified is the obvious alternative, but setText resets that flag, so text placed through argumentsField() by code would count as unedited and could be overwritten. The comparison handles both routes. Its one side effect is that text typed and then restored to the stored value counts as unedited, which is reasonable. The handler calls setText only when the arguments really differ, so a change of runInApp alone does not move the cursor.

I could rely on the signal alone and let save() keep using m_unixExec. I prefer to read the record in save() as well, because the result then does not depend on when the signal is delivered. The struct to be written should also be a local one. setUnixExec takes it by reference, and writing the record probably triggers the sheet's own handler before the call returns, and that handler assigns m_unixExec. When the handler does run for the sheet's own write, the record already matches the field, so the field is left alone.

An absent or unreadable record currently reads as no arguments, run in the app, and the same rule should hold at all three points where the sheet reads it. A small file-local helper with value_or(UnixExec{}) keeps them in agreement. One consequence is that if the record is removed while the sheet is open, an unedited field becomes empty, and Save writes the default runInApp rather than the value from opening time. That matches what the sheet would show if it were opened afresh. Without records nothing is connected, and save() still returns early.

Tests should change runInApp behind an open sheet and check that it survives save() together with the new text. They should also change args behind an unedited field and expect the field to follow, do the same after the field has been given other text and expect that text to stay, and confirm that a change to a different item's record leaves the field alone. Removing the record under an unedited field deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog around one line edit, filled from the item's stored record, and writes the
- * text back when Save is pressed. The constructor reads the record into m_unixExec once. save()
- * replaces just the args in that copy and hands the whole struct back, so its other settings
- * return as they were read. Cancel rejects the dialog without calling save(), and the record keeps
- * its old text.
+ * text back when Save is pressed. The record can change while the sheet is open: a field the user
+ * has not edited follows it, edited text stays. save() reads the record again and replaces just
+ * its args, so the other settings keep the values they have at that moment. Cancel rejects the
+ * dialog without calling save(), and the record stays as it is.
  */
 #include "ArgumentsSheet.h"
 
@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's options as stored now. An absent or unreadable record reads as no arguments, run in
+// the app.
+UnixExec storedExec(const ItemRecords *records, const QUuid &itemId)
+{
+    return records->unixExec(itemId).value_or(UnixExec{});
+}
+
+} // namespace
 
 ArgumentsSheet::ArgumentsSheet(const LoginItem &item, ItemRecords *records, QWidget *parent)
     : QDialog(parent)
@@ -32,10 +43,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(tr("Arguments for '%1'").arg(item.name));
 
-    // An absent or unreadable record reads as no arguments, run in the app.
     if (m_records) {
-        if (const std::optional<UnixExec> stored = m_records->unixExec(item.id))
-            m_unixExec = *stored;
+        m_unixExec = storedExec(m_records, m_item.id);
+        // m_unixExec is the record as last read: a field that still shows its args has not been
+        // edited and follows the record.
+        connect(m_records, &ItemRecords::unixExecChanged, this, [this](const QUuid &itemId) {
+            if (itemId != m_item.id)
+                return;
+            const bool unedited = m_field->text() == m_unixExec.args;
+            m_unixExec = storedExec(m_records, m_item.id);
+            // Setting the text moves the cursor, so only when the args are different.
+            if (unedited && m_field->text() != m_unixExec.args)
+                m_field->setText(m_unixExec.args);
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -101,7 +121,10 @@
     // dropped.
     if (!m_records)
         return;
+    // Read again, as the other settings may have changed since the sheet opened. A local copy,
+    // because the write can come back as a change signal that assigns m_unixExec.
+    UnixExec exec = storedExec(m_records, m_item.id);
     // Stored exactly as typed; the engine splits it at blanks when it runs.
-    m_unixExec.args = m_field->text();
-    m_records->setUnixExec(m_item.id, m_unixExec);
+    exec.args = m_field->text();
+    m_records->setUnixExec(m_item.id, exec);
 }
